The SELECT tests barely cover joins. LEFT, RIGHT, INNER, CROSS and NATURAL each get one or two queries, FULL JOIN gets none, and no query chains or nests joins or joins a table with itself. Nothing checks what the parser records for a FROM clause either, so a wrong join type or a wrongly nested chain could go unnoticed.

Please cover these forms by result, grouping over joins and joins with derived tables included, along with the errors for an unfinished join keyword, the parsed FROM structure, and a join not being live.

The join cases I start from are narrow. ExplicitJoins builds a two-row table G and runs about one query per join keyword, and its last query wraps a single join in parentheses. CommaJoinTakesWhereEqualitiesAsJoinColumns stops at two references, with a cross join of T and G that counts 15 rows. No query has a third table, and FULL JOIN does not occur at all, although the engine has a join type for it.

This matters because a join can go wrong in two places. The parser can record the wrong type or nest a chain the wrong way, or the operators can pair the rows wrongly. A query over two tables with an equality often hides the first kind of error, since an inner join of two tables gives the same rows whichever way round it is built. So I want checks at both levels: rows for the whole path, and the reference tree for the parse alone.

For the rows I keep the data that ExplicitJoins already uses, because it is well chosen: G has 'a', which matches IDs 1, 3 and 5, and 'c', which matches nothing, while the 'b' of IDs 2 and 4 has no title. Several tests need exactly this table, so I move its creation into a fixture method, MakeTitles, and ExplicitJoins calls that. A second method, MakeRooms, adds a table that hangs off G by TITLE. The rows of G stay identical, so the expectations of ExplicitJoins keep their meaning.

FULL JOIN is the clearest gap. With this data, T FULL OUTER JOIN G on GRP has three matched pairs, two rows of T without a title and one title without a row of T. Ordered by T.ID, that reads NULL|gamma;1|alpha;2|NULL;3|alpha;4|NULL;5|alpha, because NULL sorts before every value in this engine. I also count the rows of the form without OUTER, which gives 6. An implementation that treats FULL as LEFT gives 5, and one that treats it as RIGHT gives 4, so the number alone tells the three apart.

For RIGHT JOIN I check the complete result instead of one filtered row: alpha|1;alpha|3;alpha|5;gamma|NULL. The same text must come out when the tables are swapped and the join is a LEFT JOIN. That pair of queries catches a mix-up of sides without needing another table.

Chains need an example where the nesting is visible in the result. T LEFT JOIN G followed by an inner JOIN with ROOMS drops rows 2 and 4, since their NULL title matches no room, and leaves 1|north;3|north;5|north. If G and ROOMS are joined first inside parentheses and T is left-joined to that pair, rows 2 and 4 survive with a NULL room. The two texts differ only in grouping, so together they show that the parentheses are respected and that a bare chain goes left to right.

Joining a table with itself tests name resolution, because both sides have the same columns. Pairing T with T on GRP and keeping l.ID < r.ID gives 1|3;1|5;2|4;3|5. I give the two ID columns the pseudonyms lo and hi and sort by those, so that the check does not depend on how a result names two columns called ID. The explicit and the comma form must agree. I also alias both sides whenever T occurs twice in one FROM, so that no check rests on how a bare T is resolved next to an aliased one.

The comma test grows to three references. Without a condition the count is 5 times 3 times 5, so 75, and with two equalities each row of T finds its title and itself again, which gives 1|alpha|one;2|beta|two below ID 3. This exercises the step where the second equality belongs to a later pair than the first.

Grouping and derived tables only need a few queries each. The self join grouped by GRP counts 3 times 3 pairs for 'a' and 2 times 2 for 'b', so ordering by the count gives b|4;a|9 and HAVING c > 4 keeps a|9. For derived tables I put one on the right of an explicit JOIN and two in a comma list; the first gives 1|3;2|2 and the second the single ID 3 that both sides share.

The parse errors for an unfinished join word cover LEFT and CROSS now, both with code 30175. I extend the same table to RIGHT, INNER, FULL and LEFT OUTER. The position is that of U: column 23 after a five-letter word, 22 after FULL, and 28 after LEFT OUTER. These cases assume that the remaining join words reach the same check as LEFT and CROSS, which is very probable given that those two already share it.

For the parsed structure I use SQLSelectBlockTest, which parses a block on its own lexer, and read what From() returns. The reference type has a kind, the two sides, a join type, a NATURAL flag, the ON condition and the USING columns, so each join form has something definite to compare. I considered testing only through query results, but those cannot show whether NATURAL was recorded as such or merely happened to give the right rows. I leave the join type of NATURAL JOIN unchecked, since the flag is what matters there. Parsing most likely opens no table, because operators are built later, so G and ROOMS are named there without being created.

Looping over the join words means calling Block several times in one test, and its present order is unsuitable for that. It replaces FProcessor first, then FLexer, and only then FBlock, so on a second call the old block outlives the processor and the lexer it was built on. TearDown deliberately releases the block before the lexer for that reason. I therefore make Block release the old block and the old lexer before it creates the new processor. For the first call this changes nothing, as both pointers are null. A small helper, OnlyReference, returns the single FROM entry or null, so each test can assert on it before reading members.

The last check is that a join is never handed out live. Next to the correlated condition, which already has its own test, I run a join block with a live result requested and expect readOnly to stay true, CanBeLive to be false and the one row 3|alpha from GetResultTable. A live result means the root is the base table itself, and a join of two tables cannot be that.

I deliberately leave out expectations I cannot derive with confidence, such as whether two NULL join keys match or how a WHERE test on the optional side of an outer join is placed. Guessing there would turn a test into a claim about behaviour nobody has decided. The header comment that lists the covered clauses also gets updated, since it would otherwise describe less than the tests do.

@@ -1,8 +1,10 @@
 // SELECT blocks run through the SQL processor against a database file: every clause's
 // parse errors with their exact texts and positions, and the results of the clauses and
 // their interplay (DISTINCT before TOP, TOP with a first row, ORDER BY by name and number,
-// comma joins taken as joins on the WHERE equalities, explicit joins, pseudonyms in WHERE
-// and HAVING, grouping, derived tables, SELECT ... INTO, live results).
+// comma joins taken as joins on the WHERE equalities, explicit joins of each type, chained,
+// nested and of a table with itself, pseudonyms in WHERE and HAVING, grouping, derived
+// tables, SELECT ... INTO, live results). Blocks parsed on their own also show the
+// references their FROM clause was read into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,11 @@
     {"JoinWordWithoutJoin", "SELECT * FROM T LEFT U", "Token 'JOIN' expected, but 'U' found at line 1, column 22",
      30175},
     {"CrossWithoutJoin", "SELECT * FROM T CROSS U", "Token 'JOIN' expected, but 'U' found at line 1, column 23", 30175},
+    {"RightWithoutJoin", "SELECT * FROM T RIGHT U", "Token 'JOIN' expected, but 'U' found at line 1, column 23", 30175},
+    {"InnerWithoutJoin", "SELECT * FROM T INNER U", "Token 'JOIN' expected, but 'U' found at line 1, column 23", 30175},
+    {"FullWithoutJoin", "SELECT * FROM T FULL U", "Token 'JOIN' expected, but 'U' found at line 1, column 22", 30175},
+    {"LeftOuterWithoutJoin", "SELECT * FROM T LEFT OUTER U",
+     "Token 'JOIN' expected, but 'U' found at line 1, column 28", 30175},
     {"UsingWithoutParenthesis", "SELECT * FROM T JOIN U USING a",
      "Token '(' expected, but 'a' found at line 1, column 30", 30167},
     {"WhereWithoutCondition", "SELECT * FROM T WHERE", "Unexpected end of SQL command found at line 1, column 17",
@@ -104,6 +111,17 @@
         "T", {{"ID", aftInteger}, {"NAME", aftString, 20}, {"GRP", aftString, 5}},
         {{"1", "one", "a"}, {"2", "two", "b"}, {"3", "three", "a"}, {"4", std::nullopt, "b"}, {"5", "five", "a"}});
   }
+
+  // G gives titles to the groups of T: 'a' matches IDs 1, 3 and 5, 'c' matches no row, and the
+  // 'b' of IDs 2 and 4 has no title.
+  void MakeTitles() {
+    MakeTable("G", {{"GRP", aftString, 5}, {"TITLE", aftString, 10}}, {{"a", "alpha"}, {"c", "gamma"}});
+  }
+
+  // ROOMS gives a room to each title of G.
+  void MakeRooms() {
+    MakeTable("ROOMS", {{"TITLE", aftString, 10}, {"ROOM", aftString, 10}}, {{"alpha", "north"}, {"gamma", "south"}});
+  }
 };
 
 TEST_F(SQLSelectTest, ReadsColumnsAndRowsOfOneTable) {
@@ -182,10 +200,16 @@
             "2|beta;3|alpha;4|beta;5|alpha");
   // Without an equality the pair is a cross join.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM T, G"), "15");
+  // A third reference multiplies once more: 5 times 3 times 5 rows.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM T t1, G, T t2"), "75");
+  // The first equality pairs t1 with G, the second pairs t2 with t1.
+  EXPECT_EQ(Query("SELECT t1.ID, G.TITLE, t2.NAME FROM T t1, G, T t2 "
+                  "WHERE t1.GRP = G.CODE AND t1.ID = t2.ID AND t2.ID < 3 ORDER BY t1.ID"),
+            "1|alpha|one;2|beta|two");
 }
 
 TEST_F(SQLSelectTest, ExplicitJoins) {
-  MakeTable("G", {{"GRP", aftString, 5}, {"TITLE", aftString, 10}}, {{"a", "alpha"}, {"c", "gamma"}});
+  MakeTitles();
   EXPECT_EQ(Query("SELECT T.ID, G.TITLE FROM T INNER JOIN G ON T.GRP = G.GRP ORDER BY T.ID"),
             "1|alpha;3|alpha;5|alpha");
   // G has no 'b', so rows 2 and 4 keep NULL titles.
@@ -201,6 +225,74 @@
   EXPECT_EQ(Query("SELECT x.ID FROM (T JOIN G ON T.GRP = G.GRP) x WHERE x.ID < 3"), "1");
 }
 
+TEST_F(SQLSelectTest, RightAndFullJoinsKeepUnmatchedRows) {
+  MakeTitles();
+  // Both titles stay, gamma without a row of T; swapping the tables turns RIGHT into LEFT.
+  const std::string titles = "alpha|1;alpha|3;alpha|5;gamma|NULL";
+  EXPECT_EQ(Query("SELECT G.TITLE, T.ID FROM T RIGHT OUTER JOIN G ON T.GRP = G.GRP ORDER BY G.TITLE, T.ID"), titles);
+  EXPECT_EQ(Query("SELECT G.TITLE, T.ID FROM G LEFT JOIN T ON T.GRP = G.GRP ORDER BY G.TITLE, T.ID"), titles);
+  // Rows 2 and 4 keep NULL titles, and gamma keeps a NULL ID, which sorts first.
+  EXPECT_EQ(Query("SELECT T.ID, G.TITLE FROM T FULL OUTER JOIN G ON T.GRP = G.GRP ORDER BY T.ID"),
+            "NULL|gamma;1|alpha;2|NULL;3|alpha;4|NULL;5|alpha");
+  // Three pairs, two rows of T alone and one row of G alone.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM T FULL JOIN G ON T.GRP = G.GRP"), "6");
+}
+
+TEST_F(SQLSelectTest, ChainedJoinsPairLeftToRight) {
+  MakeTitles();
+  MakeRooms();
+  const std::string matched = "1|north;3|north;5|north";
+  EXPECT_EQ(Query("SELECT T.ID, ROOMS.ROOM FROM T JOIN G ON T.GRP = G.GRP JOIN ROOMS ON G.TITLE = ROOMS.TITLE "
+                  "ORDER BY T.ID"),
+            matched);
+  // The NULL titles of rows 2 and 4 match no room, so the inner join after the outer one drops them.
+  EXPECT_EQ(Query("SELECT T.ID, ROOMS.ROOM FROM T LEFT JOIN G ON T.GRP = G.GRP JOIN ROOMS ON G.TITLE = ROOMS.TITLE "
+                  "ORDER BY T.ID"),
+            matched);
+  // The inner join drops gamma, so its room finds no row on the left.
+  EXPECT_EQ(Query("SELECT ROOMS.ROOM, T.ID FROM T JOIN G ON T.GRP = G.GRP RIGHT JOIN ROOMS ON G.TITLE = ROOMS.TITLE "
+                  "ORDER BY ROOMS.ROOM, T.ID"),
+            "north|1;north|3;north|5;south|NULL");
+  // A comma list may hold an explicit join.
+  EXPECT_EQ(Query("SELECT T.ID, ROOMS.ROOM FROM T, G JOIN ROOMS ON G.TITLE = ROOMS.TITLE WHERE T.GRP = G.GRP "
+                  "ORDER BY T.ID"),
+            matched);
+}
+
+TEST_F(SQLSelectTest, ParenthesesGroupJoins) {
+  MakeTitles();
+  MakeRooms();
+  // G and ROOMS are paired first, so the outer join keeps rows 2 and 4 with NULL rooms.
+  const std::string kept = "1|north;2|NULL;3|north;4|NULL;5|north";
+  EXPECT_EQ(Query("SELECT T.ID, ROOMS.ROOM FROM T LEFT JOIN (G JOIN ROOMS ON G.TITLE = ROOMS.TITLE) "
+                  "ON T.GRP = G.GRP ORDER BY T.ID"),
+            kept);
+  // Two outer joins in a chain keep the same rows.
+  EXPECT_EQ(Query("SELECT T.ID, ROOMS.ROOM FROM T LEFT JOIN G ON T.GRP = G.GRP "
+                  "LEFT JOIN ROOMS ON G.TITLE = ROOMS.TITLE ORDER BY T.ID"),
+            kept);
+}
+
+TEST_F(SQLSelectTest, TableJoinedWithItself) {
+  // The pairs within a group, each once: 1, 3 and 5 of 'a', 2 and 4 of 'b'.
+  const std::string pairs = "1|3;1|5;2|4;3|5";
+  EXPECT_EQ(Query("SELECT l.ID AS lo, r.ID AS hi FROM T l JOIN T r ON l.GRP = r.GRP WHERE l.ID < r.ID "
+                  "ORDER BY lo, hi"),
+            pairs);
+  EXPECT_EQ(Query("SELECT l.ID AS lo, r.ID AS hi FROM T l, T r WHERE l.GRP = r.GRP AND l.ID < r.ID "
+                  "ORDER BY lo, hi"),
+            pairs);
+}
+
+TEST_F(SQLSelectTest, InnerJoinConditionOfTwoParts) {
+  MakeTitles();
+  // For an inner join a test of one side means the same in ON and in WHERE.
+  EXPECT_EQ(Query("SELECT T.ID, G.TITLE FROM T JOIN G ON T.GRP = G.GRP AND T.ID > 1 ORDER BY T.ID"),
+            "3|alpha;5|alpha");
+  EXPECT_EQ(Query("SELECT T.ID, G.TITLE FROM T JOIN G ON T.GRP = G.GRP WHERE T.ID > 1 ORDER BY T.ID"),
+            "3|alpha;5|alpha");
+}
+
 TEST_F(SQLSelectTest, PseudonymsInWhereStandForTheirItems) {
   EXPECT_EQ(Query("SELECT ID, NAME AS n FROM T WHERE n = 'two'"), "2|two");
   // big is ID * 10, so IDs 4 and 5 pass big > 30.
@@ -230,6 +322,17 @@
   EXPECT_EQ(Query("SELECT GRP FROM T WHERE ID > 10 GROUP BY GRP"), "");
 }
 
+TEST_F(SQLSelectTest, GroupingOverJoins) {
+  MakeTitles();
+  // IDs 1, 3 and 5 have the title alpha.
+  EXPECT_EQ(Query("SELECT G.TITLE, SUM(T.ID) AS s FROM T, G WHERE T.GRP = G.GRP GROUP BY G.TITLE"), "alpha|9");
+  // T joined with itself gives 3 times 3 pairs for 'a' and 2 times 2 for 'b'.
+  EXPECT_EQ(Query("SELECT l.GRP, COUNT(*) AS c FROM T l JOIN T r ON l.GRP = r.GRP GROUP BY l.GRP ORDER BY c"),
+            "b|4;a|9");
+  EXPECT_EQ(Query("SELECT l.GRP, COUNT(*) AS c FROM T l JOIN T r ON l.GRP = r.GRP GROUP BY l.GRP HAVING c > 4"),
+            "a|9");
+}
+
 TEST_F(SQLSelectTest, GroupByAPseudonymOfAComputedItem) {
   // Integer division: 1 gives 0, 2 and 3 give 1, 4 and 5 give 2.
   EXPECT_EQ(Query("SELECT ID / 2 AS HALF, COUNT(*) AS N FROM T GROUP BY HALF ORDER BY HALF"), "0|1;1|2;2|2");
@@ -252,6 +355,14 @@
   // IDs 2 to 5 leave the inner query; x < 4 keeps 2 and 3.
   EXPECT_EQ(Query("SELECT d.x FROM (SELECT ID AS x FROM T WHERE ID > 1) d WHERE d.x < 4"), "2;3");
   EXPECT_EQ(Query("SELECT g, n FROM (SELECT GRP AS g, COUNT(*) AS n FROM T GROUP BY GRP) AS s WHERE n > 2"), "a|3");
+  // Joined with a table, each row finds the size of its group.
+  EXPECT_EQ(Query("SELECT t.ID, s.n FROM T t JOIN (SELECT GRP AS g, COUNT(*) AS n FROM T GROUP BY GRP) s "
+                  "ON t.GRP = s.g WHERE t.ID < 3 ORDER BY t.ID"),
+            "1|3;2|2");
+  // IDs 1 to 3 and 3 to 5 share only 3.
+  EXPECT_EQ(Query("SELECT l.ID FROM (SELECT ID FROM T WHERE ID < 4) l, (SELECT ID FROM T WHERE ID > 2) r "
+                  "WHERE l.ID = r.ID"),
+            "3");
   // Two distinct groups come out of the derived table.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM (SELECT DISTINCT GRP FROM T) g"), "2");
 }
@@ -452,12 +563,21 @@
   // the first command before the block parses. The returned reference stays valid until the next
   // Block call or TearDown.
   TABSSQLSelect& Block(const std::string& sql) {
+    // The block of an earlier call goes before the lexer and the processor it was built on.
+    FBlock.reset();
+    FLexer.reset();
     FProcessor = std::make_unique<TABSSQLProcessor>(FDatabase);
     FLexer = std::make_unique<TABSLexer>(sql, &FProcessor->Params());
     FLexer->NextCommand();
     FBlock = std::make_unique<TABSSQLSelect>(*FProcessor, *FLexer);
     FBlock->Parse();
     return *FBlock;
+  }
+  // The FROM entry of a block over sql, valid as long as the block; null unless FROM has exactly
+  // one entry.
+  const TABSTableReference* OnlyReference(const std::string& sql) {
+    const auto& from = Block(sql).From();
+    return from.size() == 1 ? from[0].get() : nullptr;
   }
   // The block is released first and the lexer next, since the block was built on the lexer and the
   // processor; the base teardown runs last.
@@ -528,6 +648,94 @@
   EXPECT_EQ(block.From().size(), 1u);
 }
 
+// What the parse makes of FROM. The blocks are not run, so the tables they name need not exist.
+TEST_F(SQLSelectBlockTest, CommaListKeepsItsReferencesInOrder) {
+  TABSSQLSelect& block = Block("SELECT * FROM T x, MEMORY M AS y, (SELECT ID FROM T) d, G WHERE x.GRP = G.GRP");
+  const auto& from = block.From();
+  ASSERT_EQ(from.size(), 4u);
+  EXPECT_EQ(from[0]->Kind, trkTable);
+  EXPECT_EQ(from[0]->TableName, "T");
+  EXPECT_EQ(from[0]->Alias, "x");
+  EXPECT_FALSE(from[0]->InMemory);
+  EXPECT_EQ(from[1]->Kind, trkTable);
+  EXPECT_EQ(from[1]->TableName, "M");
+  EXPECT_EQ(from[1]->Alias, "y");
+  EXPECT_TRUE(from[1]->InMemory);
+  EXPECT_EQ(from[2]->Kind, trkDerived);
+  EXPECT_EQ(from[2]->Alias, "d");
+  EXPECT_TRUE(from[2]->Derived != nullptr);
+  EXPECT_EQ(from[3]->Kind, trkTable);
+  EXPECT_EQ(from[3]->TableName, "G");
+  EXPECT_EQ(from[3]->Alias, "");
+  // The equality between x and G is still part of WHERE.
+  EXPECT_TRUE(block.Where() != nullptr);
+}
+
+TEST_F(SQLSelectBlockTest, JoinWordsChooseTheJoinType) {
+  struct JoinCase {
+    const char* Words;
+    uint8_t Type;
+  };
+  const JoinCase cases[] = {
+      {"JOIN", jtInner},       {"INNER JOIN", jtInner},       {"LEFT JOIN", jtLeft}, {"LEFT OUTER JOIN", jtLeft},
+      {"RIGHT JOIN", jtRight}, {"RIGHT OUTER JOIN", jtRight}, {"FULL JOIN", jtFull}, {"FULL OUTER JOIN", jtFull},
+  };
+  for (const JoinCase& expected : cases) {
+    SCOPED_TRACE(expected.Words);
+    const TABSTableReference* join =
+        OnlyReference(std::string("SELECT * FROM T ") + expected.Words + " G ON T.GRP = G.GRP");
+    ASSERT_NE(join, nullptr);
+    ASSERT_EQ(join->Kind, trkJoin);
+    EXPECT_EQ(join->JoinType, expected.Type);
+    EXPECT_FALSE(join->Natural);
+    EXPECT_TRUE(join->OnCondition != nullptr);
+    EXPECT_TRUE(join->UsingColumns.empty());
+    EXPECT_EQ(join->Left->TableName, "T");
+    EXPECT_EQ(join->Right->TableName, "G");
+  }
+}
+
+TEST_F(SQLSelectBlockTest, JoinsWithoutOnTellHowTheyPair) {
+  const TABSTableReference* join = OnlyReference("SELECT * FROM T CROSS JOIN G");
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(join->JoinType, jtCross);
+  EXPECT_FALSE(join->Natural);
+  EXPECT_TRUE(join->OnCondition == nullptr);
+  EXPECT_TRUE(join->UsingColumns.empty());
+
+  join = OnlyReference("SELECT * FROM T NATURAL JOIN G");
+  ASSERT_NE(join, nullptr);
+  EXPECT_TRUE(join->Natural);
+  EXPECT_TRUE(join->OnCondition == nullptr);
+
+  join = OnlyReference("SELECT * FROM T JOIN G USING (GRP, ID)");
+  ASSERT_NE(join, nullptr);
+  EXPECT_FALSE(join->Natural);
+  EXPECT_TRUE(join->OnCondition == nullptr);
+  EXPECT_EQ(join->UsingColumns, (std::vector<std::string>{"GRP", "ID"}));
+}
+
+TEST_F(SQLSelectBlockTest, JoinChainsNestOnTheLeftAndParenthesesWhereTheyStand) {
+  const TABSTableReference* join =
+      OnlyReference("SELECT * FROM T JOIN G ON T.GRP = G.GRP LEFT JOIN ROOMS ON G.TITLE = ROOMS.TITLE");
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(join->JoinType, jtLeft);
+  EXPECT_EQ(join->Right->TableName, "ROOMS");
+  ASSERT_EQ(join->Left->Kind, trkJoin);
+  EXPECT_EQ(join->Left->JoinType, jtInner);
+  EXPECT_EQ(join->Left->Left->TableName, "T");
+  EXPECT_EQ(join->Left->Right->TableName, "G");
+
+  join = OnlyReference("SELECT * FROM T LEFT JOIN (G CROSS JOIN ROOMS) ON T.GRP = G.GRP");
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(join->JoinType, jtLeft);
+  EXPECT_EQ(join->Left->TableName, "T");
+  ASSERT_EQ(join->Right->Kind, trkJoin);
+  EXPECT_EQ(join->Right->JoinType, jtCross);
+  EXPECT_EQ(join->Right->Left->TableName, "G");
+  EXPECT_EQ(join->Right->Right->TableName, "ROOMS");
+}
+
 TEST_F(SQLSelectBlockTest, UncorrelatedSubqueryKeepsTheBlockLive) {
   MakeTable("G", {{"GRP", aftString, 5}}, {{"b"}});
   // The subquery does not refer to T, so the block stays live and keeps the GRP 'b' rows 2 and 4.
@@ -539,6 +747,17 @@
   EXPECT_EQ(RowsOf(*block.ResultTableComponent()), "2|two|b;4|NULL|b");
 }
 
+TEST_F(SQLSelectBlockTest, JoinIsNotLive) {
+  MakeTitles();
+  // The root joins two tables, so it is no base table whose rows could be changed.
+  TABSSQLSelect& block = Block("SELECT T.ID, G.TITLE FROM T JOIN G ON T.GRP = G.GRP WHERE T.ID = 3");
+  bool readOnly = true;
+  block.Execute(true, readOnly);
+  EXPECT_TRUE(readOnly);
+  EXPECT_FALSE(block.CanBeLive());
+  EXPECT_EQ(RowsOf(*block.GetResultTable()), "3|alpha");
+}
+
 TEST_F(SQLSelectBlockTest, CorrelatedConditionIsNotLive) {
   MakeTable("G", {{"GRP", aftString, 5}}, {{"a"}});
   // The subquery refers to T.GRP, so the block is not live and its rows come from GetResultTable:
